A shape carries an editable flag, but in-place editing in the graphic view ignores it. A double click opens a selected shape even when its editable flag is off. The same happens when several shapes of one class are selected, and when a tool asks the view to open a given shape.

Make in-place editing respect the flag. If any shape in the selection is not editable, no editing should start, and the user should hear the beep that a selection of mixed classes gives today. A tool's request to open a non-editable shape should be refused in the same way. Editable shapes must behave as before.

KRVShape has an editable() flag, stored in its flag word and switched on for new shapes. The code that starts in-place editing never reads it. startEditingWithEvent looks at the size of the selection and at whether the classes differ, startEditingShape checks only for a null pointer, and startEditingWithEventWithModifierFlags repeats the class check. A shape whose flag is off therefore opens exactly like any other, so the flag gives no protection where a user would most expect it.

All three entry points need the rule, because each one reaches the shape by its own path. The first and the third work on the selection, while startEditingShape receives a shape from its caller, probably a tool that has just created a text area. If I covered only the plain double click, the flag would hold or fail depending on the gesture, which is harder to understand than having no rule.

For the two selection paths, the question is whether the selection as a whole can be edited. With several shapes of one class, the first shape acts for all of them, so checking only the first would let a non-editable second shape be changed through its neighbour. Filtering out the non-editable shapes is no real alternative either: startEditingSelectionWithEvent receives the event and the view, not a list, so it presumably reads the selection from the view itself. Refusing the whole selection is the honest answer, and it matches what already happens when the classes differ.

That similarity suggests one predicate for both reasons. I put canEditInPlace in an anonymous namespace, since no other file needs it and the header stays as it is. It requires every shape to be editable and the classes to agree. hasDiffAboutClassInShapes is a public static member and is documented to answer false for none or one, so the predicate can call it for a single shape too, and the separate size test in the modifier path becomes unnecessary. A null entry is passed over by the editable test, because the code for several shapes already tolerates a null first shape and I do not want a new beep there.

Take one selected shape with editable() false. Today shapes->size() == 1 holds, so setEditingShape stores the shape and its startEditingWithEvent runs, without a beep. With the predicate tested first, the view beeps once, the stored editing shape is left alone, and the shape is never called. Now take two shapes of one class, the first editable and the second not. Today the first one's startEditingSelectionWithEvent runs; afterwards there is one beep and no call. If the two shapes also differ in class, the result is one beep before and after, because both reasons lead to the same branch.

The beep fits as feedback: it is the program's existing signal that an action found nothing to act on, and an alert on a double click would be heavy. In the two selection paths the refusal stays inside the if chain, so didChangeCursorRects still runs at the end, as it does today for mixed classes. In startEditingShape I return before setEditingShape, so a refused request changes neither the edited shape nor the cursor rects.

One consequence is worth naming for the modifier path. Only a text area acts on that call, so a non-editable shape of another kind is silent there today and will beep. I accept that, since the user asked to edit something that cannot be edited, and a rule that depended on the class would need knowledge the view does not have. Tools that create shapes should notice nothing, because a new shape starts with the editable flag on; a tool that clears it before asking for editing would still have to be checked.

Tests should pin down the refusals through the beep hook: a single non-editable shape gives one beep and editingShape() stays empty, and a pair of one class with only the second shape non-editable gives one beep. Calling startEditingShape with a non-editable shape while another is being edited should beep and leave editingShape() on the other one. A control case should turn the flag on again and see the same shape open without a beep. The opening comment should state the new rule as well, since it describes when editing begins.

@@ -4,21 +4,40 @@
 #include "shapes/KRVShape.h"
 #include "view/KRVSelectManager.h"
 
+#include <algorithm>
+
 // In-place editing: from a double click on the selection until a click the edited shape does
 // not take. Only one shape is edited in the view; a selection of several shapes of one class
-// is edited together through its class's palette.
+// is edited together through its class's palette. A shape whose editable flag is off is not
+// opened, nor is a selection that holds one: the view beeps instead.
+
+namespace {
+
+// Whether in-place editing may start on the selection: every shape is editable and all are of
+// one class. The first shape acts for the whole selection, so one shape that is not editable
+// keeps the others closed too.
+bool canEditInPlace(const KRVSelectManager::ShapeList& shapes)
+{
+    const bool allEditable =
+        std::all_of(shapes.begin(), shapes.end(), [](const std::shared_ptr<KRVShape>& shape) {
+            return !shape || shape->editable();
+        });
+    return allEditable && !KRVGraphicView::hasDiffAboutClassInShapes(shapes);
+}
+
+} // namespace
 
 void KRVGraphicView::startEditingWithEvent(const pf::Event& event)
 {
     const std::optional<KRVSelectManager::ShapeList>& shapes = m_selectManager->selectedShapes();
     if (!shapes || shapes->empty())
         return;
-    if (shapes->size() == 1) {
+    if (!canEditInPlace(*shapes)) {
+        pf::beep();
+    } else if (shapes->size() == 1) {
         const std::shared_ptr<KRVShape> shape = shapes->front();
         setEditingShape(shape);
         shape->startEditingWithEvent(&event, *this);
-    } else if (hasDiffAboutClassInShapes(*shapes)) {
-        pf::beep();
     } else if (const std::shared_ptr<KRVShape> first = shapes->front()) {
         first->startEditingSelectionWithEvent(&event, *this);
     }
@@ -30,6 +49,11 @@
 {
     if (!shape)
         return;
+    // Refused before anything changes: a shape edited until now stays the edited one.
+    if (!shape->editable()) {
+        pf::beep();
+        return;
+    }
     setEditingShape(shape);
     shape->startEditingWithEvent(&event, *this);
     didChangeCursorRects();
@@ -41,8 +65,9 @@
     if (!shapes || shapes->empty())
         return;
     // Only a text area acts on this, and it makes itself the edited shape; several of one
-    // class go to the first, which acts for them all.
-    if (shapes->size() > 1 && hasDiffAboutClassInShapes(*shapes))
+    // class go to the first, which acts for them all. The view does not know which classes
+    // act, so it beeps for any selection that cannot be edited.
+    if (!canEditInPlace(*shapes))
         pf::beep();
     else if (const std::shared_ptr<KRVShape> first = shapes->front())
         first->startEditingWithEventWithModifierFlags(&event, *this);
